The record naming tests run only in UTC, although `recordFileName` promises local time. A version that wrote UTC into the name would pass them, and players elsewhere would get records stamped with the wrong hour or even the wrong day. Please have the tests check the date and time in zones behind and ahead of UTC, including a half-hour offset, summer and winter time, and shifts into another day, month or year. The order by time should be checked in those zones too. The tests should leave the process's time zone as they found it.

The `RecordFileName` fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, so every naming test sees a process whose local time is UTC. That makes the expected names repeatable on any machine, which is a good reason to do it. It also removes the one difference that matters for a function documented as using local time, because under that setting local time and UTC are the same thing.

The declaration of `recordFileName` says that the name is built for a game at `when`, in local time. If its body converted the time with `std::gmtime` instead of `std::localtime`, nothing in the present tests would notice. For 1714566605 both conversions give 12:30:05 on 2024-05-01, so the name starts with `2024-05-01_12-30-05` either way. In a zone five hours behind UTC, the right start is `2024-05-01_07-30-05`, and there a wrong conversion does show.

`SortsByTime` has a related blind spot. Under UTC its three close times fall at 12:30:05, 12:30:06 and 13:26:40, so their hours all have two digits. The first and last times do fall before ten in the morning, but they lie in 2001 and 2027, where the year alone settles the comparison. An hour written without its leading zero would therefore still sort correctly in that test.

I want a small table of zones, each with a time and the date part expected for it, next to the table of player names. Adding a zone field to `NameCase` is the other obvious route, but it would make each row about two unrelated things and force every existing row to repeat the zone. Cleaning up player names does not depend on the zone, so those cases can stay in UTC, and the new rows can keep the same two players throughout.

For the zones I prefer rules written out in `TZ` itself over names from the zone database. A named region needs the database to be installed, and its rules can change with an update. A string such as `WEST5` carries its whole meaning. The sign is easy to misread, because a positive number in this notation means behind UTC, so `WEST5` is five hours behind and `EAST-12` is twelve ahead. That deserves a comment beside the table, as does the fact that the abbreviations are invented.

The rows should cover different ways to be wrong. `EAST-5:30` turns 12:30:05 into 18:00:05, which catches an offset handled in whole hours. `EAST-12` carries the same time into 2024-05-02 at 00:30:05, so the day has to move with the hour. The time 1709121600 is noon UTC on 28 February 2024, and in `EAST-12` it must read `2024-02-29_00-00-00`, a leap day. In the other direction, 1704067200 is the first second of 2024 in UTC, and in `WEST5` it must read `2023-12-31_19-00-00`, which moves the day, the month and the year together.

Summer time needs a zone with a rule, and `WEST5SUMR,M3.2.0,M11.1.0` gives one that is an hour ahead of its winter time from March to November. In that zone 1714566605 must read 08:30:05, while 1704067200 must still read 19:00:00 on the last day of 2023. Two rows are needed because either one alone could be met by a fixed offset. Together they show that the offset belongs to the date of the game and not to the zone as a whole.

Switching zones inside a test means that `setenv` and `tzset` must always go together, since a conversion such as `std::localtime_r` is not required to reread the variable on its own. I move that pair into one helper in the fixture, and `SetUp` uses it as well. Each test therefore still begins in UTC, and `HoldsTheDateAndSafeNames` keeps the conditions it has now.

`TZ` belongs to the whole process, and today the fixture never puts it back. CTest runs each case in its own process, where this does no harm, but someone running the test binary directly would carry the last zone into whatever follows. With unusual zones in play, I prefer to save the old value and restore it in `TearDown`, which also runs after a failed expectation. An unset variable differs from an empty one, so the fixture has to remember whether `TZ` was set at all and call `unsetenv` if it was not.

For the order, I run the existing comparisons once for each row of the zone table and add the time 1714577400. In `WEST5` the time before it, 1714570000, is 08:26:40, and the new one is 10:30:00 on the same day. Without the leading zero, the text `8-26-40` would compare greater than `10-30-00`, so the expectation would fail. The UTC row stays in the table, so every time compared today is still compared in UTC. Some zones occur twice there, but repeating a few string comparisons is cheaper than keeping a second list.

One limit comes from local time itself. When the clocks go back in autumn, an hour repeats, and two names from that hour cannot always sort by the real time. This follows from the documented format, so it is not something these tests should contradict. The chosen times stay clear of the changeover, and the order that I check is the one the format can deliver.

Failure messages need the zone, because the same time now appears under several of them. The exact comparison prints the zone string after the two names, and the order check prints both the time and the zone. The opening comment of the file also has to change, since it says that the naming tests fix the time zone first, which no longer describes tests that move between zones. No new include is needed, because `<cstdlib>` and `<ctime>` are already there.

@@ -2,7 +2,8 @@
  * Checks writing a file by way of a temporary one that is renamed into place, and building a
  * record's file name from a time and two player names. The writing tests use folders under the
  * scratch directory and list them afterwards, so a leftover temporary file shows up as an extra
- * entry. The naming tests fix the time zone first, since the names hold local time.
+ * entry. The names hold local time, so each naming test starts in UTC, sets any other zone it
+ * needs itself, and puts back the zone of the process at the end.
  */
 #include "record/files.h"
 
@@ -90,6 +91,13 @@
     const char* name;
 };
 
+// The stamp is the date and time that a name must start with for a game at `when` in the zone.
+struct ZoneCase {
+    const char* zone;
+    std::time_t when;
+    const char* stamp;
+};
+
 // Runs of other characters become one underscore and vanish at the start: "../../etc/passwd" gives
 // "etc_passwd". The two bytes of a UTF-8 u-umlaut also make one underscore. A name with nothing
 // left becomes "Player", and the 36 characters of the last one are cut to 32.
@@ -101,12 +109,48 @@
     {"", "0123456789abcdefghijklmnopqrstuvwxyz", "2024-05-01_12-30-05_Player-vs-0123456789abcdefghijklmnopqrstuv.pgn"},
 };
 
+// Apart from UTC the zones are POSIX rules with made-up names, so they need no zone database. The
+// sign is the reverse of the usual one: "WEST5" is five hours behind UTC, "EAST-12" twelve ahead.
+const ZoneCase zoneCases[] = {
+    {"UTC", 1714566605, "2024-05-01_12-30-05"},
+    {"WEST5", 1714566605, "2024-05-01_07-30-05"},
+    {"EAST-5:30", 1714566605, "2024-05-01_18-00-05"},
+    // Across midnight: into the next day, into a leap day and back into the old year.
+    {"EAST-12", 1714566605, "2024-05-02_00-30-05"},
+    {"EAST-12", 1709121600, "2024-02-29_00-00-00"},
+    {"WEST5", 1704067200, "2023-12-31_19-00-00"},
+    // Summer time from March to November is one hour ahead of winter time.
+    {"WEST5SUMR,M3.2.0,M11.1.0", 1714566605, "2024-05-01_08-30-05"},
+    {"WEST5SUMR,M3.2.0,M11.1.0", 1704067200, "2023-12-31_19-00-00"},
+};
+
 class RecordFileName : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) {
+            hadZone = true;
+            oldZone = zone;
+        }
+        useZone("UTC");
+    }
+
+    // TZ belongs to the whole process, and an unset one is not the same as an empty one.
+    void TearDown() override {
+        if (hadZone)
+            setenv("TZ", oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool hadZone = false;
+    std::string oldZone;
 };
 
 TEST_F(RecordFileName, HoldsTheDateAndSafeNames) {
@@ -118,13 +162,25 @@
     }
 }
 
+TEST_F(RecordFileName, HoldsLocalTime) {
+    for (const ZoneCase& c : zoneCases) {
+        useZone(c.zone);
+        EXPECT_EQ(recordFileName(c.when, "Alice", "Bob"), std::string(c.stamp) + "_Alice-vs-Bob.pgn") << c.zone;
+    }
+}
+
 // The player names run against the alphabet, "Zed" for the earlier time and "Al" for the later, so
 // the date alone must decide the order. The first time has nine digits and would sort last if the
-// raw number were written.
+// raw number were written. In "WEST5" the times go from 08:26:40 to 10:30:00 on one day, which
+// would sort the wrong way round without the leading zero.
 TEST_F(RecordFileName, SortsByTime) {
-    const std::time_t times[] = {999999999, 1714566605, 1714566606, 1714570000, 1800000000};
-    for (size_t i = 1; i < sizeof times / sizeof times[0]; ++i)
-        EXPECT_LT(recordFileName(times[i - 1], "Zed", "Zed"), recordFileName(times[i], "Al", "Al")) << times[i];
+    const std::time_t times[] = {999999999, 1714566605, 1714566606, 1714570000, 1714577400, 1800000000};
+    for (const ZoneCase& c : zoneCases) {
+        useZone(c.zone);
+        for (size_t i = 1; i < sizeof times / sizeof times[0]; ++i)
+            EXPECT_LT(recordFileName(times[i - 1], "Zed", "Zed"), recordFileName(times[i], "Al", "Al"))
+                << times[i] << " in " << c.zone;
+    }
 }
 
 }  // namespace
